The shell file tests compare a command's reply by its JSON alone, so a command that resolves with a refusal text passes where a rejection is expected. A page would then show "二进制文件，不支持预览" as the content of a file. The comparisons of refusals, image data URLs, produced-file answers and previews through links should fail when the command answers the wrong way. A text file holding that refusal's own words should read as a normal result, a binary file cut before its NUL should have its preview compared, and calls lacking a required argument should be covered as rejections.

The weakness sits in the habit that the class comment describes: `value()` serves for results and refusals alike, so an expected error is simply its message text. `PageReply` carries an `ok` flag beside the JSON, and `value()` does not report that flag. A comparison such as `call("list_dir", {{"path", file}}).value()` against "不是目录: " plus the path therefore says what the command said, but not whether it resolved or rejected.

For a page the difference is the whole point. A resolved `read_text_file` is file content to display, and a rejected one is an error to report. If the body returned its refusal text as an ordinary value instead of an error, the page would show the refusal as the preview, and the present comparison would still be satisfied.

The nine-byte binary file makes this concrete. Its content is "head", a NUL and "tail", and reading it without a limit must be refused. Under the present line, a reply with `ok` true and the JSON string "二进制文件，不支持预览" equals the expected text, so the test passes. Under the new line, that same reply becomes an object with the key `resolved`, the expectation is an object with the key `rejected`, and the comparison fails.

I want the flag and the value in one comparison, so I turn a reply into a single JSON value. `outcome` wraps it under `resolved` or `rejected` according to `ok`, and two small helpers with those names build the expected side. The expectation then reads as a sentence at the call site: the outcome of this call is rejected with this text.

The obvious alternative is an `EXPECT_TRUE` or `EXPECT_FALSE` on `ok` beside each comparison. That needs a named reply for each call, doubles the checks, and is easy to forget on the next case. A helper that asserts `ok` internally and returns the value is shorter, but its failure is reported at the helper's line rather than at the line of the case. With a wrapped value the ordinary `EXPECT_EQ` fails in the right place and prints both sides, including the way the command answered.

The wrapped form also suits the table of pipes, devices and sockets. Its rows already hold a `json expected`, and they mix refusals with `produced_file_info` objects. Each row can now state its own outcome, and the loop stays a single comparison on `*reply`. The `refused` lambda returns a rejected outcome, so the rows built from it need no change of their own. The two checks after the loop, which read regular files through links, become resolved outcomes in the same way.

The open and reveal commands benefit on the success side too. They answer null when they succeed, and `resolved(nullptr)` now says that null has to be a result. A rejection carrying null would satisfy the present comparison with `nullptr`. The refusals for `.sh`, for a name without an extension, for missing files and for a folder all become rejections with their exact texts unchanged, and so do the two messages for a helper that cannot be started.

One check in the text preview test is weaker than its neighbours in the other direction. With `maxBytes` 4 the binary file must be readable, and the present line checks only `ok`, so any content would do. The kept part is "head", because the NUL sits at offset 4, and the file is longer than the limit, so the preview should be "head" followed by `notice`. That string is probably what the earlier truncation cases in the same test already expect, and comparing it pins both the success and the content.

I also want a case in which the text alone cannot decide. A file whose content is exactly "二进制文件，不支持预览" holds no NUL, so it is a valid text file and must come back as a result. The binary file must be rejected with the same words. Today both comparisons would have the same expected value; with outcomes they differ only in the key, which is precisely the distinction the test has to guard.

Calls that lack a required argument are a natural companion, since they are refusals that arise before a command does any work. `CommandArgs` documents the text as "command {} missing required key {}", without backquotes, unlike the text for invalid arguments. For an empty argument object sent to `list_dir`, the expected outcome is a rejection with "command list_dir missing required key path".

Three of those commands also take an optional argument: `showNoise`, `maxBytes` and `ext`. I send each of them alone as well, because an optional argument must not make up for the missing `path` or `bytes`. Whichever argument the body reads first, an absent required key is the only fault in these calls, so the expectation does not depend on the order of reading.

There are limits to what I can safely expect. I do not add a case with `path` of the wrong type, because the description for a mistyped string is not something I can derive with certainty from the texts here. The existing `maxBytes` -1 and byte 256 cases already give exact wording for invalid values, and they only gain the requirement that the reply is a rejection.

The class comment has to change with this, since it presents the bare message text as the expected error. It now names `outcome`, `resolved` and `rejected` and says why `value()` is not enough by itself. The helpers are static and use only the reply or the value that they are given, so the captureless `refused` lambda can call `rejected` without capturing the fixture.

Nothing in the program changes, and no expected message is reworded. What the tests should pin down is the pair of answer and text: a refusal that resolves fails, a result that rejects fails, and the two replies with identical words are told apart. The risk is that some command resolves today with what reads as a refusal; the names and comments around these cases describe them as refusals, so such a failure would point at a real fault rather than at the test.

@@ -20,13 +20,26 @@
 namespace {
 
 // Sends the file commands by name through the fake desktop and compares each reply with real files
-// built in the test's temporary home. `value()` serves for results and refusals alike, so an
-// expected error is simply its message text. Size limits are probed with sparse files, which
+// built in the test's temporary home. `value()` serves for results and refusals alike and does not
+// tell them apart, so `outcome` joins it with the way the command answered, and the expected side
+// is written as `resolved` or `rejected`. Size limits are probed with sparse files, which
 // report a large size while using almost no disk. One test takes a command body out of the table
 // instead and runs it on several threads at once. Opening and revealing go to the fixture's
 // recording `xdg-open`, whose log is polled because the helper is not waited for.
 class ShellFiles : public ShellTest {
  protected:
+  // One reply as a single value to compare: how the command answered together with what it said.
+  // A refusal and a result with the same text are different outcomes.
+  static json outcome(const PageReply& reply) {
+    return reply.ok ? resolved(reply.value()) : rejected(reply.value());
+  }
+
+  // The outcome of a command that did its work and answered `value`.
+  static json resolved(const json& value) { return json{{"resolved", value}}; }
+
+  // The outcome of a command that refused with `error`.
+  static json rejected(const json& error) { return json{{"rejected", error}}; }
+
   // Keeps the order of the listing and marks folders with a trailing slash, so one vector
   // comparison checks order, kind and hidden entries together.
   std::vector<std::string> names(const json& listing) {
@@ -94,9 +107,9 @@
   EXPECT_EQ(listing[2]["size"], (home.root() / "target" / "inner").string().size()) << "the link's own size";
 
   const std::string file = (home.root() / "target" / "f.txt").string();
-  EXPECT_EQ(call("list_dir", {{"path", file}}).value(), "不是目录: " + file);
+  EXPECT_EQ(outcome(call("list_dir", {{"path", file}})), rejected("不是目录: " + file));
   // The message repeats the path as it was sent, with the tilde left in place.
-  EXPECT_EQ(call("list_dir", {{"path", "~/nowhere"}}).value(), "不是目录: ~/nowhere");
+  EXPECT_EQ(outcome(call("list_dir", {{"path", "~/nowhere"}})), rejected("不是目录: ~/nowhere"));
 }
 
 TEST_F(ShellFiles, ListDirStopsAt2000Entries) {
@@ -144,16 +157,25 @@
 
   // The length must be given: without it the string would end at the NUL. 4 + 1 + 4 makes 9 bytes.
   fs::path binary = home.write_file("bin", std::string("head\0tail", 9));
-  EXPECT_EQ(call("read_text_file", {{"path", binary.string()}}).value(), "二进制文件，不支持预览");
+  const std::string no_preview = "二进制文件，不支持预览";
+  EXPECT_EQ(outcome(call("read_text_file", {{"path", binary.string()}})), rejected(no_preview));
   // The NUL sits at offset 4, so a limit of 4 keeps just "head".
-  EXPECT_TRUE(call("read_text_file", {{"path", binary.string()}, {"maxBytes", 4}}).ok) << "only the kept part counts";
-  EXPECT_EQ(call("read_text_file", {{"path", (home.root() / "missing").string()}}).value(),
-            "读取失败: No such file or directory");
-  EXPECT_EQ(call("read_text_file", {{"path", home.root().string()}}).value(), "读取失败: Is a directory");
+  EXPECT_EQ(outcome(call("read_text_file", {{"path", binary.string()}, {"maxBytes", 4}})),
+            resolved("head" + notice))
+      << "only the kept part counts";
+  // A file may hold the very words of that refusal. It is a text like any other, and only the way
+  // the command answers tells its preview from the refusal of a binary file.
+  fs::path quoting = home.write_file("quoting", no_preview);
+  EXPECT_EQ(outcome(call("read_text_file", {{"path", quoting.string()}})), resolved(no_preview));
+  EXPECT_EQ(outcome(call("read_text_file", {{"path", (home.root() / "missing").string()}})),
+            rejected("读取失败: No such file or directory"));
+  EXPECT_EQ(outcome(call("read_text_file", {{"path", home.root().string()}})),
+            rejected("读取失败: Is a directory"));
   // A negative limit fails while the arguments are read, so the message names the argument and the
   // command instead of a reading error.
-  EXPECT_EQ(call("read_text_file", {{"path", binary.string()}, {"maxBytes", -1}}).value(),
-            "invalid args `maxBytes` for command `read_text_file`: invalid value: integer `-1`, expected u64");
+  EXPECT_EQ(outcome(call("read_text_file", {{"path", binary.string()}, {"maxBytes", -1}})),
+            rejected("invalid args `maxBytes` for command `read_text_file`: "
+                     "invalid value: integer `-1`, expected u64"));
 }
 
 TEST_F(ShellFiles, PreviewsReadOnlyWhatTheirLimitsAllow) {
@@ -167,7 +189,7 @@
   EXPECT_EQ(r.value().get<std::string>(), std::string(262144, 'x') + "\n\n…（文件过大，仅显示前 256KB）");
 
   fs::path image = sparse("huge.png", huge);
-  EXPECT_EQ(call("read_file_data_url", {{"path", image.string()}}).value(), "图片过大（>20MB）");
+  EXPECT_EQ(outcome(call("read_file_data_url", {{"path", image.string()}})), rejected("图片过大（>20MB）"));
 }
 
 TEST_F(ShellFiles, ReadFileDataUrlChecksTheNameThenTheSize) {
@@ -182,8 +204,8 @@
                         Case{"c.WebP", "image/webp"}, Case{"d.gif", "image/gif"}, Case{"e.bmp", "image/bmp"},
                         Case{"x.tar.png", "image/png"}}) {
     fs::path p = home.write_file("img/" + c.name, bytes);
-    EXPECT_EQ(call("read_file_data_url", {{"path", p.string()}}).value(),
-              "data:" + c.mime + ";base64," + base64_encode(bytes))
+    EXPECT_EQ(outcome(call("read_file_data_url", {{"path", p.string()}})),
+              resolved("data:" + c.mime + ";base64," + base64_encode(bytes)))
         << c.name;
   }
   const std::string only = "只支持图片文件（png/jpg/jpeg/webp/gif/bmp）";
@@ -191,13 +213,15 @@
   // checked before the file is touched. `.png` is a bare dot name without an extension. `dir.png/`
   // passes the name check and fails later, at the missing file.
   for (std::string name : {"photo.heic", "png", ".png", "a.png.txt", "dir.png/"}) {
-    EXPECT_EQ(call("read_file_data_url", {{"path", (home.root() / "nothing" / name).string()}}).value(),
-              name == "dir.png/" ? json("读取失败: No such file or directory") : json(only))
+    EXPECT_EQ(outcome(call("read_file_data_url", {{"path", (home.root() / "nothing" / name).string()}})),
+              rejected(name == "dir.png/" ? json("读取失败: No such file or directory") : json(only)))
         << name;
   }
-  EXPECT_EQ(call("read_file_data_url", {{"path", sparse("big.png", 21000000).string()}}).value(), "图片过大（>20MB）");
+  EXPECT_EQ(outcome(call("read_file_data_url", {{"path", sparse("big.png", 21000000).string()}})),
+            rejected("图片过大（>20MB）"));
   // One byte over the limit of 20 * 1024 * 1024 = 20971520.
-  EXPECT_EQ(call("read_file_data_url", {{"path", sparse("edge.png", 20971521).string()}}).value(), "图片过大（>20MB）");
+  EXPECT_EQ(outcome(call("read_file_data_url", {{"path", sparse("edge.png", 20971521).string()}})),
+            rejected("图片过大（>20MB）"));
   // Twenty mebibytes travel as a 28 MB JSON text both ways: more time than a
   // small call's on a busy machine with the sanitizers.
   json at_limit = testkit::call_page(*desktop, "main", "read_file_data_url",
@@ -233,7 +257,7 @@
   fs::create_symlink("/dev/zero", zero);
 
   // The message carries the path as sent: for `zero.png` it names the link, not /dev/zero.
-  auto refused = [](const fs::path& p) { return json("读取失败: 不是普通文件: " + p.string()); };
+  auto refused = [](const fs::path& p) { return rejected("读取失败: 不是普通文件: " + p.string()); };
   struct Case {
     std::string command;
     fs::path path;
@@ -250,11 +274,12 @@
       {"read_file_data_url", zero, refused(zero)},
       {"read_file_data_url", sock, refused(sock)},
       // The commands that only look at the path answer as for any other non-file.
-      {"list_dir", pipe, json("不是目录: " + pipe.string())},
-      {"produced_file_info", pipe, {{"exists", false}, {"openable", true}, {"size", 0}}},
-      {"produced_file_info", "/dev/zero", {{"exists", false}, {"openable", false}, {"size", 0}}},
-      {"open_produced_file", pipe, json("这个文件不在了 —— AI 可能把路径说错了，或者它还没真正写出来")},
-      {"open_produced_file", zero, json("这个文件不在了 —— AI 可能把路径说错了，或者它还没真正写出来")},
+      // Being asked about one is no fault, so `produced_file_info` resolves where the others refuse.
+      {"list_dir", pipe, rejected("不是目录: " + pipe.string())},
+      {"produced_file_info", pipe, resolved({{"exists", false}, {"openable", true}, {"size", 0}})},
+      {"produced_file_info", "/dev/zero", resolved({{"exists", false}, {"openable", false}, {"size", 0}})},
+      {"open_produced_file", pipe, rejected("这个文件不在了 —— AI 可能把路径说错了，或者它还没真正写出来")},
+      {"open_produced_file", zero, rejected("这个文件不在了 —— AI 可能把路径说错了，或者它还没真正写出来")},
   };
   // One reply within a deadline. A call stuck opening the pipe is set free (a
   // writer comes and goes) so that a fault fails the test instead of hanging it.
@@ -275,7 +300,7 @@
     auto reply = answer(c.command, {{"path", c.path.string()}});
     EXPECT_TRUE(reply) << what << ": no answer, the command thread is held up";
     if (reply) {
-      EXPECT_EQ(reply->value(), c.expected) << what;
+      EXPECT_EQ(outcome(*reply), c.expected) << what;
     }
     // A second, harmless command after each case shows that commands are still being served. If it
     // gets no answer the test stops, as the remaining cases would only wait out their deadlines
@@ -287,11 +312,11 @@
 
   // Links to regular files read as before.
   fs::create_symlink(home.write_file("real/notes.txt", "hello"), dir / "link.txt");
-  EXPECT_EQ(call("read_text_file", {{"path", (dir / "link.txt").string()}}).value(), "hello");
+  EXPECT_EQ(outcome(call("read_text_file", {{"path", (dir / "link.txt").string()}})), resolved("hello"));
   const std::string bytes = std::string("\x89PNG\r\n\x1a\n", 8);
   fs::create_symlink(home.write_file("real/pic.png", bytes), dir / "link.png");
-  EXPECT_EQ(call("read_file_data_url", {{"path", (dir / "link.png").string()}}).value(),
-            "data:image/png;base64," + base64_encode(bytes));
+  EXPECT_EQ(outcome(call("read_file_data_url", {{"path", (dir / "link.png").string()}})),
+            resolved("data:image/png;base64," + base64_encode(bytes)));
 }
 
 TEST_F(ShellFiles, SavePastedImageCleansTheExtensionAndKeepsTheBytes) {
@@ -318,9 +343,10 @@
   }
   // An empty array is well formed and is refused by the command itself; 256 does not fit a byte
   // and is refused while the arguments are read.
-  EXPECT_EQ(call("save_pasted_image", {{"bytes", json::array()}}).value(), "空图片");
-  EXPECT_EQ(call("save_pasted_image", {{"bytes", {1, 256}}}).value(),
-            "invalid args `bytes` for command `save_pasted_image`: invalid value: integer `256`, expected u8");
+  EXPECT_EQ(outcome(call("save_pasted_image", {{"bytes", json::array()}})), rejected("空图片"));
+  EXPECT_EQ(outcome(call("save_pasted_image", {{"bytes", {1, 256}}})),
+            rejected("invalid args `bytes` for command `save_pasted_image`: "
+                     "invalid value: integer `256`, expected u8"));
 }
 
 // The body is called directly rather than through `invoke`, so four pastes can really run at the
@@ -401,14 +427,14 @@
                         Case{folder / "report.pdf", {{"exists", true}, {"openable", true}, {"size", 5}}},
                         Case{folder / "link.PDF", {{"exists", true}, {"openable", true}, {"size", 5}}},
                         Case{folder / "run.sh", {{"exists", false}, {"openable", false}, {"size", 0}}}}) {
-    EXPECT_EQ(call("produced_file_info", {{"path", c.path.string()}}).value(), c.expected) << c.path;
+    EXPECT_EQ(outcome(call("produced_file_info", {{"path", c.path.string()}})), resolved(c.expected)) << c.path;
   }
   // A folder's own size differs between file systems, so the expected number is read from the
   // system instead of being written down.
   struct stat st {};
   ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-  EXPECT_EQ(call("produced_file_info", {{"path", folder.string()}}).value(),
-            (json{{"exists", false}, {"openable", false}, {"size", st.st_size}}))
+  EXPECT_EQ(outcome(call("produced_file_info", {{"path", folder.string()}})),
+            resolved({{"exists", false}, {"openable", false}, {"size", st.st_size}}))
       << "a folder: not a file, with its own size";
 }
 
@@ -419,30 +445,62 @@
   const fs::path bare = home.write_file("out/Notes", "x");
   const std::string gone = "这个文件不在了 —— AI 可能把路径说错了，或者它还没真正写出来";
 
-  EXPECT_EQ(call("open_produced_file", {{"path", pdf.string()}}).value(), nullptr);
-  EXPECT_EQ(call("open_produced_file", {{"path", sh.string()}}).value(),
-            "为安全起见不能直接打开 .sh 文件。点「在文件夹中显示」，确认清楚再自己打开");
+  // Success is a resolved null: the page has nothing to read from it but that the call went well.
+  EXPECT_EQ(outcome(call("open_produced_file", {{"path", pdf.string()}})), resolved(nullptr));
+  EXPECT_EQ(outcome(call("open_produced_file", {{"path", sh.string()}})),
+            rejected("为安全起见不能直接打开 .sh 文件。点「在文件夹中显示」，确认清楚再自己打开"));
   // Without an extension the message has nothing to put after the dot, and a lone "." remains.
-  EXPECT_EQ(call("open_produced_file", {{"path", bare.string()}}).value(),
-            "为安全起见不能直接打开 . 文件。点「在文件夹中显示」，确认清楚再自己打开");
-  EXPECT_EQ(call("open_produced_file", {{"path", (home.root() / "out" / "gone.pdf").string()}}).value(), gone);
-  EXPECT_EQ(call("open_produced_file", {{"path", (home.root() / "out").string()}}).value(), gone) << "a folder";
+  EXPECT_EQ(outcome(call("open_produced_file", {{"path", bare.string()}})),
+            rejected("为安全起见不能直接打开 . 文件。点「在文件夹中显示」，确认清楚再自己打开"));
+  EXPECT_EQ(outcome(call("open_produced_file", {{"path", (home.root() / "out" / "gone.pdf").string()}})),
+            rejected(gone));
+  EXPECT_EQ(outcome(call("open_produced_file", {{"path", (home.root() / "out").string()}})), rejected(gone))
+      << "a folder";
   // Of the five calls above only the first reaches the helper; the refused kinds, the missing file
   // and the folder leave no record.
   EXPECT_EQ(calls("xdg-open"), std::vector<std::string>{pdf.string()});
 
-  EXPECT_EQ(call("reveal_produced_file", {{"path", sh.string()}}).value(), nullptr);
-  EXPECT_EQ(call("reveal_produced_file", {{"path", bare.string()}}).value(), nullptr);
-  EXPECT_EQ(call("reveal_produced_file", {{"path", (home.root() / "out").string()}}).value(), nullptr);
-  EXPECT_EQ(call("reveal_produced_file", {{"path", (home.root() / "gone.txt").string()}}).value(), gone);
+  EXPECT_EQ(outcome(call("reveal_produced_file", {{"path", sh.string()}})), resolved(nullptr));
+  EXPECT_EQ(outcome(call("reveal_produced_file", {{"path", bare.string()}})), resolved(nullptr));
+  EXPECT_EQ(outcome(call("reveal_produced_file", {{"path", (home.root() / "out").string()}})), resolved(nullptr));
+  EXPECT_EQ(outcome(call("reveal_produced_file", {{"path", (home.root() / "gone.txt").string()}})), rejected(gone));
   // One record from the opening and three from the reveals; the missing file adds none.
   EXPECT_EQ(calls("xdg-open", 4).size(), 4u);
 
   // PATH now names a folder that does not exist, so the helper cannot be started. `TearDown` puts
   // the old value back.
   env_set("PATH", (home.root() / "nowhere").string());
-  EXPECT_EQ(call("open_produced_file", {{"path", pdf.string()}}).value(), "打开失败: No such file or directory");
-  EXPECT_EQ(call("reveal_produced_file", {{"path", pdf.string()}}).value(), "定位失败: No such file or directory");
+  EXPECT_EQ(outcome(call("open_produced_file", {{"path", pdf.string()}})),
+            rejected("打开失败: No such file or directory"));
+  EXPECT_EQ(outcome(call("reveal_produced_file", {{"path", pdf.string()}})),
+            rejected("定位失败: No such file or directory"));
+}
+
+TEST_F(ShellFiles, CallsWithoutTheirRequiredArgumentAreRejected) {
+  struct Case {
+    std::string command;
+    json args;
+    std::string key;
+  };
+  // An optional argument sent alone does not make up for the missing one, so the commands that
+  // have one appear twice.
+  const std::vector<Case> cases = {
+      {"list_dir", json::object(), "path"},
+      {"list_dir", {{"showNoise", true}}, "path"},
+      {"read_text_file", json::object(), "path"},
+      {"read_text_file", {{"maxBytes", 10}}, "path"},
+      {"read_file_data_url", json::object(), "path"},
+      {"save_pasted_image", json::object(), "bytes"},
+      {"save_pasted_image", {{"ext", "png"}}, "bytes"},
+      {"produced_file_info", json::object(), "path"},
+      {"open_produced_file", json::object(), "path"},
+      {"reveal_produced_file", json::object(), "path"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(call(c.command, c.args)),
+              rejected("command " + c.command + " missing required key " + c.key))
+        << c.command << " " << c.args.dump();
+  }
 }
 
 }  // namespace
